Some transcoder reload and clear tests judge a run as soon as the count of open jobs reaches zero. A job is not quite over then: its .partial marker may still be there, and a clearing that arrives in that moment is dropped although the reply is 200. The test that clears after a running job can therefore fail by chance, and so may the counter check for the two rerun jobs. The test that clears during submissions also passes if no clearing ever happens. These tests should give the same verdict whatever the timing, and prove that clearing works afterwards.

The trouble lies in what waitForIdle() promises. It returns once numJobs is 0, but the provider does not regard a run as over at that point. It keeps a count named transitions, which covers jobs between their count as finished and the removal of their marker, and the cache is not cleared while that count is above zero. A test that goes straight from waitForIdle() to a clearing request can land in that gap.

The test around the file go does exactly that. It writes cache/P/1/go, waits for idle, posts the clearing body once and expects cache/P/1 to be gone. Suppose the worker has brought numJobs to 0 but has not yet removed .partial from cache/P/1. The single request is answered 200 and dropped, the folder is still there, and EXPECT_FALSE fails although the provider behaves as designed. If the worker is a little faster, the same lines pass.

Adding waitForEnd("1") would narrow the gap but not close it. The marker disappears first and transitions probably drops just afterwards, so a request could still arrive between the two. The fixture has no accessor for transitions, and adding one would mean changing the shared header for a single test. Repeating the request until one is carried out needs neither, and it is what a client of this interface would have to do anyway.

The repetition needs a reliable sign that a clearing took place. The reply code is no help, because it is 200 either way. A clearing that is carried out prints a line beginning with "clearing cache in: " as long as the cache folder exists, and it does exist in both tests that need this. I look for that text rather than for any output at all, because a worker might print something of its own during the capture. The removed folder and the table size stay separate checks after the wait, so a clearing that prints its line but leaves the job behind still fails the test. Support::waitUntil gives up after a minute, so a provider that never clears produces a failure and not a hang.

The reload test has a related weakness. It leaves jobs 3 and 4 open, gives only job 3 a .partial, and waits for idle and for the end of job 3. With one worker, job 4 probably runs last, so the marker of job 3 says nothing about whether job 4 has been fully counted. If numJobs falls before numJobsFinished rises, the check could read "0 1 1" where it expects "0 2 1". I have not confirmed the order of those two steps, and the test should not depend on it.

The remedy there is to give job 4 a marker as well and wait for both. This also matches a real folder more closely, since a waiting job has .partial beside its OPEN state. The marker goes only after the job is counted, so once both files are gone the counters are final. The counters before the start should stay "2 0 1", because the marker does not decide the state that is loaded. Calling waitForEnd("4") without writing the marker would achieve nothing, since it returns at once when the file is absent.

The concurrent test has the opposite problem: it can pass too easily. It counts jobs whose proof file does not appear, expects failed to be 0 and waits for idle. If a submission or a run were left counted in transitions for good, the provider would turn away each later clearing, no job would be lost, and the test would stay green. Requiring one clearing to be carried out at the end, with a table of one slot and an empty index, exposes such a leak. I do not require that a clearing succeeds while the clients are still submitting, because the scheduler decides that.

While the job with the go file is running, I also pin the table at two slots, the empty slot 0 and job 1. That shows that the dropped request left the table alone as well as the folder. After the clearing the table is expected to hold one slot. The existing checks all remain, and the reply code is now checked on every repeated request.

@@ -240,11 +240,14 @@
     leave("4", "0", "echo four");
     leave("5", "6", "echo five");
     folder.write("cache/P/3/console.txt", "cut off\n");
+    // A job that had not ended has .partial in its folder. The marker goes only after the job is
+    // counted as finished, so the counters are final once both markers have gone.
     folder.write("cache/P/3/.partial", "");
+    folder.write("cache/P/4/.partial", "");
     ASSERT_TRUE(init());
     EXPECT_EQ(counters(), "2 0 1");
     startWorkers(1);
-    EXPECT_TRUE(waitForIdle() && waitForEnd("3"));
+    EXPECT_TRUE(waitForIdle() && waitForEnd("3") && waitForEnd("4"));
     // The rerun of job 3 appends to the console text that the cut-off run left.
     EXPECT_EQ(folder.read("cache/P/3/console.txt"), "cut off\nthree\n");
     EXPECT_EQ(folder.read("cache/P/4/console.txt"), "four\n");
@@ -295,6 +298,17 @@
     // Only this body, with the boolean true, clears the cache; NeedsTheBooleanTrue tries the near
     // misses.
     const std::string clear = "{\"clearCache\":true}";
+
+    // Posts the clearing body until a clearing is carried out; false if none is within the limit of
+    // waitUntil. The open jobs reach zero a moment before the last run is over, and a clearing that
+    // comes in that moment is dropped with the reply 200. Only the line on standard output tells
+    // the two apart, so the cache folder has to exist.
+    bool clearOnceSettled() {
+        return Support::waitUntil([this] {
+            EXPECT_EQ(configure(clear), "200");
+            return output.find("clearing cache in: ") != std::string::npos;
+        });
+    }
 };
 
 TEST_F(TranscoderClearTest, RemovesJobsAndBeginsAtOneAgain) {
@@ -361,11 +375,15 @@
     EXPECT_TRUE(Support::waitUntil([&] { return job(1)->state == JobState::IN_PROCESS; }));
     EXPECT_EQ(configure(clear), "200");
     EXPECT_TRUE(folder.has("cache/P/1/.meta"));
+    // The dropped clearing leaves the table alone too: the empty slot 0 and job 1.
+    EXPECT_EQ(tableSize(), 2u);
     folder.write("cache/P/1/go", "");
     EXPECT_TRUE(waitForIdle());
-    // Once the job has ended and the provider is idle, the same body removes the folder.
-    EXPECT_EQ(configure(clear), "200");
+    // Once the job has ended and its marker is dealt with, the same body removes the folder and
+    // empties the table.
+    EXPECT_TRUE(clearOnceSettled());
     EXPECT_FALSE(folder.has("cache/P/1"));
+    EXPECT_EQ(tableSize(), 1u);
 }
 
 TEST_F(TranscoderClearTest, MindsTheSecondQueue) {
@@ -434,6 +452,11 @@
     cleaner.join();
     EXPECT_EQ(failed, 0);
     EXPECT_TRUE(waitForIdle());
+    // No job is lost either if the provider turns every clearing away. One must therefore be
+    // carried out now, which shows that no submission and no run is still counted as under way.
+    EXPECT_TRUE(clearOnceSettled());
+    EXPECT_EQ(tableSize(), 1u);
+    EXPECT_TRUE(index().empty());
 }
 
 } // namespace
